The test for theme changes says the ball's rim follows the floor frame by frame, but it never looks at the ball. It asks the rim picker for a colour and checks that answer, so a scene whose rim lags behind or sticks halfway through a change would still pass. The test should also check the rim the ball actually wears, at each step between any two themes, for the plain ball and for a textured one, in the open and in the shadow. A failure should say which ball, themes and step it came from.

The theme-change test promises more than it does. Its comment says the rim follows the floor frame by frame, yet its loop only mixes two floor colours, calls BallRim::RimFor on the mix and measures the contrast of what comes back. The session is built, but it never runs a frame and floorMat is never painted. What is checked is a static function, not the ball a player sees.

That matters because BallRim is a component with a second job. RimFor picks the colour, while Update has to notice that the floor moved and put the new rim on the ball's look. The catalogue test does exercise that path, but only on the finished themes, which it paints one after another. The colours in between, which a player sees during a change, are never shown to the scene.

A hypothetical fault shows the gap. Say the floor passes from a dark colour to pure white and the component misses the move, so the ball keeps kLightRim, which is {1.0, 0.98, 0.94}. Against white that is a contrast of about 1.04:1, and the ball's edge all but vanishes. The present loop still calls RimFor on white, gets kDarkRim at roughly 18:1 and passes. With the worn rim read from the material, the same step compares 1.04 with kLeast, which is 3, and fails.

So each step has to do what the catalogue test does for a theme: set floorMat's colour, run one frame and read _OutlineColor from the visible look. I move those three actions into a small helper, RimOnFloor, and let both tests use it, so that they cannot drift apart in how they show a floor to the scene. In the catalogue test the order of work stays the same: paint, frame, read. Its contrast checks and their messages are untouched.

I considered playing a real theme change in a round and sampling the floor as it blends. That would be closer to play, but the themes come from a random stream, so covering each pair would take many rounds, and the test would also depend on scoring and timing. Painting the mixed colour by hand keeps the full grid of pairs with 21 steps each, and it still goes through the component's Update. I also keep the existing checks on RimFor. When both kinds fail, the picker is wrong; when only the worn rim fails, the scene is not following.

BallRim holds two looks, one for the plain ball and one for the textured ball, and a rim applied to only one of them would be an easy slip. The test therefore runs the grid for ball 0 and for ball 24, which is the first textured ball according to the catalogue test's own indexing. Covering all fifty balls here would multiply the frames for little gain, because the catalogue test already visits each ball. Each of the two balls gets its own session, and ActiveBall is stored before the first frame, just as the catalogue test does it.

Start-up needs some care. The grid now takes many frames, and the game probably sets its own floor theme while it prepares the first round. If that happened in the middle of the grid, a painted colour would be overwritten. I let the session run for 1.5 seconds first, the same wait the round fixture uses for the menu to be up and the first track built. No input follows, so the game should rest on the menu, and I expect nothing there to repaint the floor. The shadow's colour is now read after each frame, as the catalogue test does, instead of once before the game has run at all.

The two ends of each blend need no special case. MixPerceptual gives exactly the target theme at t = 1, so step 20 is a finished theme, and the next pair begins with a jump back to a theme's own colour. A pair made of the same theme twice holds the floor still for 21 frames, which also shows that a rim left alone stays good. Only the contrast is asserted for the worn rim, not equality with RimFor, because contrast is what the player needs and it leaves the component free in how it gets there.

Finally, the present expectations carry no message, so a failure would give two numbers without saying which blend they belong to. With two balls and both a worn and a picked rim, that would be hard to read. A SCOPED_TRACE at each step names the ball, the two theme indices and the step, so the pairs are now walked by index rather than by colour. The cost is a longer test, since it runs one headless frame per step, but those frames are exactly what was missing.

@@ -1,6 +1,7 @@
 // The ball never melts into the floor: whatever ball is equipped and
 // whatever theme the floor shows, the ball's rim stands at least 3:1 against
-// the floor where they meet, in the open and at the heart of its shadow.
+// the floor where they meet, in the open and at the heart of its shadow, on
+// each theme and all the way from one to the next.
 #include "game/play/ball_rim.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
   return gc.playerShadow->GetComponent<engine::MeshRenderer>()->material->color;
 }
 
+// Paints the floor, gives the scene one frame to see it, and returns the rim
+// the ball then wears.
+Color RimOnFloor(sim::Session& s, const engine::Material& look, Color floor) {
+  s.controller().floorMat->color = floor;
+  s.Frame();
+  return look.GetColor("_OutlineColor");
+}
+
 // Every ball of the catalogue on every floor theme, as the scene draws it.
 TEST(BallRim, EveryBallStandsOutOnEveryTheme) {
   float least = 100;
@@ -48,10 +57,8 @@
     }
     EXPECT_GT(look->GetFloat("_Outline"), 0.0f) << "ball " << ball;
     for (size_t theme = 0; theme < gc.floorColors.size(); ++theme) {
-      gc.floorMat->color = gc.floorColors[theme];
-      s.Frame();
-      const Color rim = look->GetColor("_OutlineColor");
       const Color floor = gc.floorColors[theme];
+      const Color rim = RimOnFloor(s, *look, floor);
       const Color shadowed = BallRim::Shadowed(floor, ShadowColour(gc));
       const float open = colour::ContrastRatio(rim, floor);
       const float shaded = colour::ContrastRatio(rim, shadowed);
@@ -66,18 +73,33 @@
 }
 
 // Halfway through a theme change the floor is neither theme: the rim
-// follows it, frame by frame, and keeps its contrast all the way.
+// follows it, frame by frame, and keeps its contrast all the way, both as
+// BallRim picks it and as the ball wears it.
 TEST(BallRim, KeepsItsContrastThroughEveryThemeChange) {
-  sim::Session s(RoundTest::ReturningPlayer(7, 60));
-  GameController& gc = s.controller();
-  const Color shadow = ShadowColour(gc);
-  for (const Color& from : gc.floorColors) {
-    for (const Color& to : gc.floorColors) {
-      for (int step = 0; step <= 20; ++step) {
-        const Color floor = colour::MixPerceptual(from, to, static_cast<float>(step) / 20);
-        const Color rim = BallRim::RimFor(floor, shadow);
-        EXPECT_GE(colour::ContrastRatio(rim, floor), kLeast);
-        EXPECT_GE(colour::ContrastRatio(rim, BallRim::Shadowed(floor, shadow)), kLeast);
+  // A plain ball and the first textured one: each kind has a look of its own.
+  for (const int ball : {0, 24}) {
+    sim::Session s(RoundTest::ReturningPlayer(7, 60));
+    GameController& gc = s.controller();
+    s.engine().preferences().SetInt("ActiveBall", ball);
+    s.Run(1.5);  // start-up is over: the floor is the test's to paint
+    const engine::Material* look = VisibleBallLook(gc);
+    ASSERT_NE(look, nullptr) << "ball " << ball;
+    for (size_t from = 0; from < gc.floorColors.size(); ++from) {
+      for (size_t to = 0; to < gc.floorColors.size(); ++to) {
+        for (int step = 0; step <= 20; ++step) {
+          SCOPED_TRACE(::testing::Message() << "ball " << ball << ", theme " << from << " to "
+                                            << to << ", step " << step);
+          const Color floor = colour::MixPerceptual(gc.floorColors[from], gc.floorColors[to],
+                                                    static_cast<float>(step) / 20);
+          const Color worn = RimOnFloor(s, *look, floor);
+          const Color shadow = ShadowColour(gc);
+          const Color shadowed = BallRim::Shadowed(floor, shadow);
+          const Color picked = BallRim::RimFor(floor, shadow);
+          EXPECT_GE(colour::ContrastRatio(picked, floor), kLeast);
+          EXPECT_GE(colour::ContrastRatio(picked, shadowed), kLeast);
+          EXPECT_GE(colour::ContrastRatio(worn, floor), kLeast);
+          EXPECT_GE(colour::ContrastRatio(worn, shadowed), kLeast);
+        }
       }
     }
   }
